Every insert or delete in the phase list makes the small pictures of all phases again, although most of the phases were already shown. For each picture the phase's pixels are first copied in full, even when only a reduced picture is wanted. Deleting also searches the chosen positions again for each entry. With many phases or large ones, a small change costs as much as opening the list. An insert or delete should prepare pictures only for phases that are new to the list, and large phases should be reduced without a full copy first. What the list shows must stay the same.

The cost sits in `Fill`. It clears the list control and then, for every position up to `edit_.Count()`, adds a row and calls `ListPicture` on the record. Nothing survives from the previous filling, so taking one phase out of a long list means producing the picture of every phase that stays. The dialog refills after a successful insert and after a delete, which are exactly the operations a user repeats while arranging phases.

`ListPicture` makes this worse. It starts with `colour->ToImage()`, which is a deep copy of the pixels, and only afterwards looks at the size and scales. For a phase of 200 x 200 in RGB32 that copy is 160,000 bytes, while the result is 64 x 64, or 16,384 bytes. The large copy is thrown away at once.

Take a list of 300 such phases from which one is deleted. Under the present lines the refill makes 299 pictures and copies about 48 million bytes only to discard them. Under the new lines all 299 remaining phases find their picture from the previous filling, so `ListPicture` is not called at all. If one phase is then inserted, the present lines make 300 pictures and the new ones make a single picture.

The question is how to recognise an entry that was already listed. The row number will not do, because an insert or delete shifts the rows behind it. The number in the image will not do either, because entries that came from the clipboard all have `previous` 0. What does stay fixed is the bitmap. A record holds its bitmaps through `std::unique_ptr`, so moving an entry within or between vectors moves the pointer and leaves the `Bitmap` at its address. The entries also never share a bitmap, since inserted records are clones. I therefore key the pictures by the bitmap they were made from, and a small helper, `ListedColour`, gives that bitmap for a record: the working form when there is one, else the stored form.

An address is only a safe key while the bitmap lives. When an entry from the clipboard is deleted, its bitmap is destroyed, and a later clone can be given the same address. If the old picture were still there, the new phase would be shown with the wrong picture. So `Fill` builds a fresh map of the entries it lists now and replaces the old one with it. The refill after a delete drops the dead addresses before an insert can create new bitmaps, and during an insert all listed bitmaps are still alive. This also keeps the map no larger than the list.

I considered reading the pictures back from the list control before clearing it, since `ThumbnailOf` offers that. The dialog would then have to work out where each row moves, which repeats the position arithmetic of the insert and the delete in a second place. Removing and adding single rows has the same drawback, and the labels would have to be renumbered anyway. Refilling the rows from the list stays simple, and the expensive part of it, the pictures, is what gets reused. The extra memory should be small, because a `QImage` is implicitly shared and a picture is at most 64 x 64.

For the pictures that do have to be made, the size can be read from the bitmap before any pixels are touched. When the longer side exceeds `kThumbnailPlace`, the scaling can read from `colour->image()` directly. That accessor comes with the rule that no copy of its result may be kept, since it would share the bitmap's pixels. The rule is respected here, because `scaled` returns an image of a different size with pixels of its own, and the shared temporary ends with the statement.

A small phase is different. If its side is at most 64, there is no scaling, and `convertToFormat` on an image that is already RGB32 returns one that shares the same pixels. Keeping that would break the rule, so the small case still goes through `ToImage()`. The conversion to RGB32 also stays ahead of the scaling. The arithmetic is untouched: 200 x 50 gives 64 x 16 under both the present and the new lines, and 200 x 2 still has its height raised from 0 to 1.

A record without any colour must behave as before. `ListPicture` returns a null `QImage` for a null pointer, and it keeps doing so. Several such records would share the null key in the map, which is harmless because the picture stored under it is null as well.

`Delete` has a smaller cost of the same nature. It runs `std::find` over the positions for each entry, so deleting all of 350 selected entries takes 61,425 comparisons. That is far less than the pictures cost, but it grows with the square of the list for no benefit. Marking the positions once in a `std::vector<bool>` makes each test a single lookup. Positions outside 1 to `Count()` match no entry today, so I skip them while marking, and neither order nor repetition matters. For five entries and positions 2 and 3, entries 1, 4 and 5 are kept and old entry 4 becomes the selection at position 2, exactly as now.

Nothing changes for the callers of `RunPhaseListDialog`: they use the returned answer and the current phase, and neither depends on how pictures are made. The public members of `PhaseListEdit` keep their signatures and results too. The comment at the top, which speaks of refilling the thumbnails, needs rewording, because from now on the rows are refilled and existing thumbnails are kept.

A test should drive the dialog with phases of clearly different colours, insert and delete, and compare `ThumbnailOf` and `ThumbnailLabel` for every row with what the records hold. The most valuable sequence is inserting from the clipboard, deleting that entry, and inserting a differently coloured phase, because it would expose a picture kept under a reused address. One phase of at most 64 pixels and one larger phase cover both branches of `ListPicture`. For `Delete`, a case with positions at both ends of the list pins the selection.

@@ -1,10 +1,11 @@
 /*
  * Edits a document's phases through a list of entries, where an entry is either the number of a
  * phase in the image or a record copied in from doc.clipboard. The dialog turns control messages
- * into calls on this list, refills its thumbnails after an insert or delete, and converts between
- * 0-based rows and 1-based positions. doc.clipboard is the buffer that inserts read from and
- * copies are put into. The numbers refer to the image's table as it stood at the start, so that
- * table must keep its order until Finish moves the phases to their new places.
+ * into calls on this list, refills its rows after an insert or delete while keeping the thumbnails
+ * already made, and converts between 0-based rows and 1-based positions. doc.clipboard is the
+ * buffer that inserts read from and copies are put into. The numbers refer to the image's table as
+ * it stood at the start, so that table must keep its order until Finish moves the phases to their
+ * new places.
  */
 #include "imageeditor/dialogs/phase_list_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "imageeditor/boxes/editor_dialogs.h"
 #include "imageeditor/boxes/paint_dialog_templates.h"
@@ -34,18 +36,23 @@
 
 ByteString Decimal(int n) { return ByteString::Ascii(std::to_string(n)); }
 
-// The phase as the list shows it: the colour as drawn, no side longer than 64.
-QImage ListPicture(const PhaseRecord& r) {
-  const Bitmap* colour = r.working ? r.working.get() : r.stored.get();
+// The bitmap a phase is listed by: the colour as drawn, else the stored form; null without either.
+const Bitmap* ListedColour(const PhaseRecord& r) { return r.working ? r.working.get() : r.stored.get(); }
+
+// The colour as the list shows it, no side longer than 64.
+QImage ListPicture(const Bitmap* colour) {
   if (colour == nullptr) return QImage();
-  QImage picture = colour->ToImage().convertToFormat(QImage::Format_RGB32);
-  const int longer = std::max(picture.width(), picture.height());
-  if (longer <= kThumbnailPlace) return picture;
+  const int longer = std::max(colour->width(), colour->height());
+  // The picture is kept, so a small one, which is not scaled, needs a copy of the pixels.
+  if (longer <= kThumbnailPlace) return colour->ToImage().convertToFormat(QImage::Format_RGB32);
   // With 64 allowed for the longer side, 200 x 50 becomes 64 x 16. For 200 x 2 the division gives
-  // 0, which is raised to 1 because a picture without height would be empty.
-  return picture.scaled(std::max(1, picture.width() * kThumbnailPlace / longer),
-                        std::max(1, picture.height() * kThumbnailPlace / longer), Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+  // 0, which is raised to 1 because a picture without height would be empty. Scaling makes new
+  // pixels, so it can read the bitmap's own without copying them first.
+  return colour->image()
+      .convertToFormat(QImage::Format_RGB32)
+      .scaled(std::max(1, colour->width() * kThumbnailPlace / longer),
+              std::max(1, colour->height() * kThumbnailPlace / longer), Qt::IgnoreAspectRatio,
+              Qt::FastTransformation);
 }
 
 }  // namespace
@@ -124,12 +131,16 @@
 // until Finish.
 void PhaseListEdit::Delete(const std::vector<int>& positions) {
   if (positions.empty() || Count() == 0) return;
+  // Marked by position first, so that the loop need not search `positions` for every entry.
+  std::vector<bool> gone(Count() + 1, false);
+  for (int p : positions)
+    if (p >= 1 && p <= Count()) gone[p] = true;
   std::vector<Entry> kept;
+  kept.reserve(entries_.size());
   int next = 0;
   bool afterDeleted = false;
   for (int i = 1; i <= Count(); ++i) {
-    const bool gone = std::find(positions.begin(), positions.end(), i) != positions.end();
-    if (gone) {
+    if (gone[i]) {
       afterDeleted = true;
       continue;  // a phase from the clipboard goes with its entry
     }
@@ -288,13 +299,24 @@
     View()->CheckControl(kIdPhasesIndicator, holdsImage);
   }
 
+  // An insert or delete moves entries but not their bitmaps, so an entry listed before is known by
+  // its bitmap and keeps its picture. Fill must follow every change of the list: it drops the
+  // pictures of deleted entries, whose addresses a later bitmap may be given.
   void Fill() {
     platform::DialogView* v = View();
+    QWidget* list = v->Control(kIdPhasesList);
+    std::unordered_map<const Bitmap*, QImage> listed;
+    listed.reserve(edit_.Count());
     v->ClearItems(kIdPhasesList);
     for (int p = 1; p <= edit_.Count(); ++p) {
-      const int at = v->AddItem(kIdPhasesList, Decimal(p));
-      SetThumbnail(v->Control(kIdPhasesList), at, ListPicture(edit_.Record(p)), Decimal(p));
-    }
+      const Bitmap* colour = ListedColour(edit_.Record(p));
+      const auto made = pictures_.find(colour);
+      const QImage picture = made != pictures_.end() ? made->second : ListPicture(colour);
+      const ByteString number = Decimal(p);
+      SetThumbnail(list, v->AddItem(kIdPhasesList, number), picture, number);
+      listed.emplace(colour, picture);
+    }
+    pictures_ = std::move(listed);
     if (edit_.Count() > 0) {
       v->SetSelection(kIdPhasesList, std::clamp(edit_.Selected(), 1, edit_.Count()) - 1);
       List()->scrollToItem(List()->currentItem());
@@ -314,6 +336,8 @@
   PhaseListEdit& edit_;
   bool* keep_;
   bool active_ = true;
+  // The pictures of the rows, each under the bitmap it was made from.
+  std::unordered_map<const Bitmap*, QImage> pictures_;
 };
 
 }  // namespace
